When pre-commit hooks reject a step commit without printing anything, the rejection carries an empty text, so whoever reads it learns nothing about the cause. A silent rejection should say whether the hooks failed or kept rewriting files. Rejections with output should read as they do today.

Today `rejected` builds a HooksRejected attempt whose text is whatever `join_hook_output` makes of the two streams. That works when the hooks explain themselves. Nothing obliges them to, though: a local hook can be a script that exits non-zero without a word. The attempt then has an empty text, and its outcome is always `Clean`, so the attempt tells the reader that hooks objected but not how. The update turns a failed attempt into a reply that the agent is expected to act on, and that reply probably ends with nothing where the details belong.

The cause of the rejection is still known inside `rejected`, because `run.kind` distinguishes Failed from Modified. I keep the joined output as the text and fall back to a fixed sentence only when that output is empty. Changing `join_hook_output` instead would be wrong: it sees two strings and not the kind, and it is a public helper whose job is only joining. Patching the final reply would also come too late, since the kind of the run is gone by then and the attempt itself would still be blank.

Take a Failed run with `out` empty and `err` holding only a line feed. `join_hook_output` trims trailing white space, so the text is an empty string today; it becomes "pre-commit failed and printed no message". A silent Modified run gives "pre-commit rewrote files again on its second run and printed no message". The word "again" is justified because a Modified run is rejected only when it is the second one. A Failed run with `out` of "lint failed\n" and an empty `err` still gives "lint failed".

The comment above `run_step_commit` promises the hooks' own output, which is no longer the whole truth, so it has to mention the fallback. Tests should pin both sentences, the case where the streams hold only white space, and one rejection with real output whose text must stay exactly as the hooks wrote it after trimming.

@@ -36,9 +36,16 @@
   return CommitAttempt{CommitAttempt::Kind::Failed, fs::commit_outcome::Clean{}, std::move(text)};
 }
 
+// Hooks may reject without printing anything but white space. The text is then a sentence that
+// tells what the run did, so that a rejection never has an empty text.
 CommitAttempt rejected(const git::hooks::HookOutcome& run) {
-  return CommitAttempt{CommitAttempt::Kind::HooksRejected, fs::commit_outcome::Clean{},
-                       join_hook_output(run.out, run.err)};
+  std::string text = join_hook_output(run.out, run.err);
+  if (text.empty()) {
+    text = run.kind == git::hooks::HookOutcome::Kind::Modified
+               ? "pre-commit rewrote files again on its second run and printed no message"
+               : "pre-commit failed and printed no message";
+  }
+  return CommitAttempt{CommitAttempt::Kind::HooksRejected, fs::commit_outcome::Clean{}, std::move(text)};
 }
 
 }  // namespace
@@ -54,7 +61,8 @@
 }
 
 // An error while running the hooks is prefixed "hooks: " or "hooks (retry): ", so the text tells
-// which run broke. A Failed hook run becomes HooksRejected with the hooks' own output.
+// which run broke. A Failed hook run, or a second run that is still Modified, becomes
+// HooksRejected with the hooks' own output, or with a fixed sentence when they printed nothing.
 CommitAttempt run_step_commit(const git::GitRepo& repo, const plans::PlanStep& step) {
   using K = git::hooks::HookOutcome::Kind;
   auto first = git::hooks::run_once(repo.root());
